Our step sequencer tests leave several documented behaviours unmeasured. Please cover tokens that last several steps, including a hold across a token boundary, the share of its steps for which a note is held, and the track echo. For each drum, cover the loudness of "x" against "X", and dashes as rests. Also cover a refused line that overruns only because of its start and token length together. The fallback test is weak too: its one bad pattern already carries the default step values, so a partial fallback would pass. It should prove that the whole default pattern is used.

The sequencer's header promises more than these tests measure. It says that each token lasts `stepsPerToken` steps, that "-" holds the previous note on, that `legato` is the part of its steps a note is held, that `echoSteps` repeats a track later, and that "X" hits harder than "x". The game's music depends on such details, and a mistake in any of them still gives a plausible sound, so nobody would notice it except by ear.

The fallback test shows the problem most clearly. It builds `StepSequencer(0, 4, 16)` and expects 16 steps of 0.125 s. The 4 and the 16 it passes in are already the defaults, so the check on `Steps()` returns 16 whether or not the step count is replaced. Only the tempo is really tested.

Take `(0, 8, 32)` as an example. The header says the pattern falls back to 120 BPM, 4 steps per beat and 16 steps. A constructor that repaired only the tempo would keep 8 and 32, which gives 32 steps of 0.0625 s. With the present input that fault passes, because 120, 4, 16 comes out either way. With the new row, both the step count and the step length fail.

I therefore turn the fallback test into a table in the style this code already uses, with zero and negative values for each of the three arguments. The original input stays as the first row, so nothing it checked is lost. The remaining rows use 90, 8 and 32 for their valid values, none of which is a default. Each row also checks `FrameCount()`, which must be 88200, because 16 steps of 0.125 s make two seconds at 44100 frames per second.

For longer tokens I write "A3 . E5 -" at four steps a token. That fills 16 steps exactly, so it also confirms that a line ending on the last step is accepted. A3 starts at 0 s, the rest covers 0.5 s to 1.0 s, and E5 starts at 1.0 s and is held to the end. If the token length were ignored, the E5 would land at 0.25 s and the checks on the second half would fail.

The hold needs its own window. E5 spans eight steps, or one second, and with the default legato of 0.9 its gate closes at 1.9 s. If the dash were treated as a rest, the note would span only four steps, its gate would close at 1.45 s, and the 0.01 s release would end at 1.46 s. Measuring from 1.47 s to 1.5 s tells the two apart, whereas a window over the start of the note would not.

That test needs the same pitch measurement as the existing A4 check, which counts upward zero crossings in a loop inside the test. I move the loop into a helper, `RisingCrossings`, next to the other measuring functions, instead of copying it. The A4 check keeps its window, its expected 176 crossings and its tolerance of 2, so it stays as strict as it is now.

Crossings are still the right measure here. The notes are plain sines, each starting at its zero crossing, so the count over a window is the frequency times its length, give or take the cycles cut at the edges. A3 over 0.4 s should give 88, and E5 over 0.8 s about 527. A spectrum would be more general, but it would add much more code to tell apart notes that are this far from each other.

For legato I set 0.5 on a note of eight steps. Half of one second is 0.5 s, and the release adds 0.01 s. The note must therefore sound just before 0.5 s and be exactly silent from 0.52 s on. If the setting were ignored and the default 0.9 used, the note would run on to 0.9 s and the silence check would fail. Exact zero is a fair expectation, because the envelope returns 0 once gate plus release has passed.

For the echo I use a one-step note repeated every four steps. The gate is 0.1125 s and the release ends at 0.1225 s, inside the first 0.125 s step, so steps 1 to 3 must be silent. The copies then fall on steps 4 and 8. I chose a delay that divides the pattern because the canvas wraps: any copy that goes past the end lands on step 0 or another multiple of four, never in the gap I call silent.

I only require each copy to be quieter than the sound before it and the second copy to be audible. With a feedback of 0.5 I could demand an exact half, but a wrapped copy may add a little to the first step. An exact ratio would then tie the test to how many repeats the renderer uses, which the sequencer's header does not promise. The order of loudness is the part a listener relies on.

Drums get one test that runs over all three kinds. "x . X ." at four steps a token puts a soft hit at 0 s and a hard one at 1.0 s, and equal 0.1 s windows from each hit compare like with like. I do not assert a particular ratio, because the header only says that "X" is harder. For the dashes I render the same line with "-" in place of "." and compare every sample. That is stricter than looking for silence, and it avoids guessing how long each drum rings. It relies on rendering being deterministic, which is what the synthesiser's header says of its building blocks. `std::ranges::equal` needs `<algorithm>`, so I include it directly.

The refusal table has two length rows, 14 + 3 and 9 tokens × 2. A faulty check that compared start plus token count with 16, and separately token count times token length with 16, would refuse both. Two tokens of two steps starting at step 13 give 15 and 4 under those partial sums, so that check would accept them, although the line really reaches 17. The new row closes that hole, and the comment that explains the sums has to mention it too.

I leave out checks on detune and vibrato, since the header describes their character without saying how the doubled voice is weighted, so a firm number would be a guess. The new expectations rest on the documented behaviour of `Line`, `Instrument` and the constructor. The implementation probably meets them all, but that still has to be checked by running the suite. If one of them fails, the header and the code disagree, and the test should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -34,6 +35,15 @@
     const auto a = static_cast<std::size_t>(from * kSynthRate);
     const auto b = static_cast<std::size_t>(to * kSynthRate);
     return s.Samples().subspan(a, b - a);
+}
+
+// A sine crosses zero upwards once per cycle, so this is its frequency times the length in seconds,
+// give or take the cycles cut at the edges.
+int RisingCrossings(std::span<const float> s) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        crossings += s[i - 1] < 0 && s[i] >= 0;
+    return crossings;
 }
 
 TEST(StepSequencer, ParsesNoteNames) {
@@ -77,13 +87,20 @@
     EXPECT_EQ(Rms(Between(out, 0, 0.5)), 0.0) << "nothing before step 4";
     EXPECT_GT(Rms(Between(out, 0.5, 0.9)), 0.1);
     EXPECT_EQ(Rms(Between(out, 1.0, 2.0)), 0.0) << "the rests are silent";
-    int crossings = 0;
-    const auto held = Between(out, 0.5, 0.9);
-    // A sine crosses zero upwards once per cycle, so 440 Hz over 0.4 s gives 176 crossings. The
-    // tolerance covers cycles cut at the edges.
-    for (std::size_t i = 1; i < held.size(); ++i)
-        crossings += held[i - 1] < 0 && held[i] >= 0;
-    EXPECT_NEAR(crossings, 440 * 0.4, 2);
+    EXPECT_NEAR(RisingCrossings(Between(out, 0.5, 0.9)), 440 * 0.4, 2);
+}
+
+TEST(StepSequencer, TokensLastAsManyStepsAsAsked) {
+    StepSequencer seq(120, 4, 16);
+    const int lead = seq.AddTrack({.wave = Waveform::Sine, .env = {0.001f, 0, 1, 0.01f}});
+    // Four tokens of 0.5 s fill the pattern exactly: A3, a rest, then E5 held for two tokens.
+    ASSERT_TRUE(seq.Line(lead, 0, "A3 . E5 -", 4));
+    const AudioSynth out = seq.Render();
+    EXPECT_NEAR(RisingCrossings(Between(out, 0, 0.4)), 220 * 0.4, 2);
+    EXPECT_EQ(Rms(Between(out, 0.5, 1.0)), 0.0) << "the rest lasts four steps too";
+    EXPECT_NEAR(RisingCrossings(Between(out, 1.0, 1.8)), 659.26 * 0.8, 2);
+    // A four-step E5 would be silent from 1.46 s.
+    EXPECT_GT(Rms(Between(out, 1.47, 1.5)), 0.1) << "the dash holds the note on";
 }
 
 TEST(StepSequencer, PatternLengthIsExactAndTailsComeRoundToTheStart) {
@@ -101,6 +118,34 @@
     EXPECT_GT(Rms(Between(out, 0, 0.2)), 0.01) << "the last note's release rings into the top";
 }
 
+TEST(StepSequencer, LegatoSetsThePartOfItsStepsANoteIsHeld) {
+    StepSequencer seq(120, 4, 16);
+    const int lead = seq.AddTrack(
+        {.wave = Waveform::Sine, .env = {0.001f, 0, 1, 0.01f}, .legato = 0.5f});
+    // Half of eight steps is 0.5 s, and the release ends 0.01 s later.
+    ASSERT_TRUE(seq.Line(lead, 0, "A4 - - - - - - -"));
+    const AudioSynth out = seq.Render();
+    EXPECT_GT(Rms(Between(out, 0.4, 0.5)), 0.1);
+    EXPECT_EQ(Rms(Between(out, 0.52, 2.0)), 0.0);
+}
+
+TEST(StepSequencer, EchoRepeatsTheTrackStepsLaterAndQuieter) {
+    StepSequencer seq(120, 4, 16);
+    const int lead = seq.AddTrack({.wave = Waveform::Sine,
+                                   .env = {0.001f, 0, 1, 0.01f},
+                                   .echoSteps = 4,
+                                   .echoFeedback = 0.5f});
+    // The note ends within step 0. Copies fall on every fourth step, also after wrapping round.
+    ASSERT_TRUE(seq.Line(lead, 0, "A4"));
+    const AudioSynth out = seq.Render();
+    const double first = Rms(Between(out, 0.5, 0.625));
+    const double second = Rms(Between(out, 1.0, 1.125));
+    EXPECT_EQ(Rms(Between(out, 0.125, 0.5)), 0.0) << "nothing before the first echo";
+    EXPECT_GT(Rms(Between(out, 0, 0.125)), first);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, 0.0);
+}
+
 TEST(StepSequencer, DrumTracksHitWhereTheLineSays) {
     StepSequencer seq(120, 4, 16);
     const int kick = seq.AddDrums(Drum::Kick, 0.8f);
@@ -109,6 +154,23 @@
     const AudioSynth out = seq.Render();
     EXPECT_EQ(Rms(Between(out, 0, 1.0)), 0.0);
     EXPECT_GT(Rms(Between(out, 1.0, 1.2)), 0.1);
+}
+
+TEST(StepSequencer, DrumsHitHarderOnCapitalsAndRestOnDashes) {
+    for (const Drum drum : {Drum::Kick, Drum::Snare, Drum::Hat}) {
+        SCOPED_TRACE(static_cast<int>(drum));
+        StepSequencer dots(120, 4, 16);
+        StepSequencer dashes(120, 4, 16);
+        // The soft hit falls at 0 s and the hard one at 1.0 s.
+        ASSERT_TRUE(dots.Line(dots.AddDrums(drum, 0.8f), 0, "x . X .", 4));
+        ASSERT_TRUE(dashes.Line(dashes.AddDrums(drum, 0.8f), 0, "x - X -", 4));
+        const AudioSynth out = dots.Render();
+        const AudioSynth same = dashes.Render();
+        const double soft = Rms(Between(out, 0, 0.1));
+        EXPECT_GT(soft, 0.0);
+        EXPECT_GT(Rms(Between(out, 1.0, 1.1)), soft);
+        EXPECT_TRUE(std::ranges::equal(out.Samples(), same.Samples()));
+    }
 }
 
 TEST(StepSequencer, RefusesBadLinesWithoutWritingAnything) {
@@ -123,7 +185,8 @@
         const char* logged;
     };
     // Where a bad token follows good ones, a line written while it is being parsed would leave its
-    // first notes behind. The length rows overrun 16 steps: 14 + 3 = 17, and 9 tokens × 2 = 18.
+    // first notes behind. The length rows overrun 16 steps: 14 + 3 = 17, 9 tokens × 2 = 18, and
+    // 13 + 2 tokens × 2 = 17.
     const Case cases[] = {
         {"unknown track", 7, 0, "C4", 1, "no track 7"},
         {"negative track", -1, 0, "C4", 1, "no track -1"},
@@ -132,6 +195,7 @@
         {"hit on a melody", lead, 0, "x", 1, "bad token 'x'"},
         {"past the end", lead, 14, "C4 D4 E4", 1, "past the pattern"},
         {"too long at two steps a token", lead, 0, "C4 - - - - - - - -", 2, "past the pattern"},
+        {"one step over from a late start", lead, 13, "C4 E4", 2, "past the pattern"},
         {"no steps per token", lead, 0, "C4", 0, "steps per token"},
         {"negative start", lead, -2, "C4", 1, "steps per token"},
     };
@@ -144,11 +208,29 @@
 }
 
 TEST(StepSequencer, UnusableTempoFallsBackToADefaultPattern) {
-    LogCapture log;
-    const StepSequencer seq(0, 4, 16);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "using 120, 4, 16"));
-    EXPECT_EQ(seq.Steps(), 16);
-    EXPECT_DOUBLE_EQ(seq.StepSeconds(), 0.125);
+    struct Case {
+        const char* what;
+        float bpm;
+        int stepsPerBeat, steps;
+    };
+    // After the first row no usable value is a default, so one that was kept would show.
+    const Case cases[] = {
+        {"zero tempo, default steps", 0, 4, 16},
+        {"zero tempo", 0, 8, 32},
+        {"negative tempo", -90, 8, 32},
+        {"no steps per beat", 90, 0, 32},
+        {"negative steps per beat", 90, -8, 32},
+        {"no steps", 90, 8, 0},
+        {"negative steps", 90, 8, -32},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const StepSequencer seq(c.bpm, c.stepsPerBeat, c.steps);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "using 120, 4, 16")) << c.what;
+        EXPECT_EQ(seq.Steps(), 16) << c.what;
+        EXPECT_DOUBLE_EQ(seq.StepSeconds(), 0.125) << c.what;
+        EXPECT_EQ(seq.FrameCount(), 88200u) << c.what;
+    }
 }
 
 }  // namespace
